The default-marker test for functions with parameters only tries markers in every parameter at once. A function that falls back to all its defaults as soon as it meets one marker would still pass. Check that a marker in one parameter selects that parameter's default while the others keep the values given.

SelectTheDefaults fills every parameter with its marker, INT_MIN for integers and -4e37 for reals, and compares the result with a run on the registry's defaults. That shows a fully marked call means the defaults, but it says nothing about a caller who sets one parameter and leaves another to the function. An implementation that replaces its whole parameter list on seeing a single marker gives the right answer here by accident.

Marking one parameter while the rest stay at their defaults would not help, because resetting the rest would change nothing. The other parameters have to sit away from their defaults. I derive those values from the registry entry: an integer default plus one, and a real default times 1.5. This needs no table of values per function. A moving-average type is passed as an int code, so a default of 0 becomes 1, which is EMA and still a valid code. A small increase should also keep periods and real factors within their accepted ranges, and asserting Success on the explicit run guards that assumption.

Take a function with defaults 12, 26 and 9, and a marker in the second parameter. The present test passes only INT_MIN three times, so an implementation that resets everything computes with 12, 26, 9 and matches. With the new check, the explicit run uses 13, 26, 10 and the marked run uses 13, INT_MIN, 10. The same faulty implementation would still compute with 12, 26, 9, and its values would differ from the explicit run.

The new check belongs in the same test because it reuses the markers and the 150 bars already there. For a function with a single parameter, it merely repeats the comparison with the defaults, which is cheap enough not to need a special case. I also require at least one value from the explicit run, since two empty outputs would compare equal, and I put the parameter's index in the failure message. The comment that speaks of both runs has to cover the additional pairs too.

@@ -126,17 +126,21 @@
 // to mark.
 class DefaultMarkers : public ::testing::TestWithParam<std::string> {};
 
-// Both runs go through the same bars and range, so any difference comes from how the markers are
-// read.
+// Compared runs go through the same bars and range, so any difference comes from how the markers
+// are read.
 TEST_P(DefaultMarkers, SelectTheDefaults) {
     const tool::Function& function = lookUp(GetParam());
     std::vector<double> markers;
+    // Valid values that differ from the defaults, for the parameters left unmarked further down.
+    std::vector<double> shifted;
     // INT_MIN for integer parameters and -4e37 for real ones are the values that must make a
     // function choose its own default. This equals the explicit run only if the registry's
     // defaults are the function's own.
-    for (const tool::Param& param : function.params)
-        markers.push_back(param.kind == tool::ParamKind::Integer ? static_cast<double>(INT_MIN)
-                                                                 : -4e37);
+    for (const tool::Param& param : function.params) {
+        const bool integer = param.kind == tool::ParamKind::Integer;
+        markers.push_back(integer ? static_cast<double>(INT_MIN) : -4e37);
+        shifted.push_back(integer ? param.defaultValue + 1 : param.defaultValue * 1.5);
+    }
     Bars bars(150);
     // Empty params make run() fill in each parameter's registry default.
     const Result defaults = run(GetParam(), bars, 0, 149);
@@ -149,6 +153,21 @@
     // filler.
     EXPECT_EQ(marked.reals, defaults.reals);
     EXPECT_EQ(marked.ints, defaults.ints);
+
+    // A marker stands for its own parameter alone; the others keep the values they are given.
+    for (size_t i = 0; i < markers.size(); ++i) {
+        std::vector<double> params = shifted;
+        params[i] = function.params[i].defaultValue;
+        const Result spelledOut = run(GetParam(), bars, 0, 149, params);
+        ASSERT_EQ(spelledOut.ret, Success);
+        ASSERT_GT(spelledOut.nbElement, 0);
+        params[i] = markers[i];
+        const Result mixed = run(GetParam(), bars, 0, 149, params);
+        EXPECT_EQ(mixed.ret, Success) << "marker in parameter " << i;
+        EXPECT_EQ(mixed.begIdx, spelledOut.begIdx) << "marker in parameter " << i;
+        EXPECT_EQ(mixed.reals, spelledOut.reals) << "marker in parameter " << i;
+        EXPECT_EQ(mixed.ints, spelledOut.ints) << "marker in parameter " << i;
+    }
 }
 
 // The script adapters may pass one array as both an input and an output.
